When `CommandRunner` turns down a command, or a slot or group selection, the caller gets a bare `false`. A shut gate, a disabled button, the guard, a command still running, a missing OSC address and a number out of range all look alike, so a source cannot tell the operator why a press did nothing. After each such `false`, the runner should name the cause in its dynamic property `refusal`, as one short fixed word per cause. The property should be unset again once a command or selection has run. Which commands run, and the returned values, must stay as they are.

`CommandRunner::run` passes a command through a series of checks, and each check that fails ends in the same `return false`. The first line alone merges three causes: the command is `RemoteCommand::Count`, another command is still running, or the gate is shut. After it come the `enabled()` check, the OSC address check and the guard. `select_slot_number` and `select_group_number` do the same with the number range and `may_run()`. The reason is known at the moment of refusal and is then thrown away.

This matters because the causes call for different reactions. If the guard held back a bouncing footswitch, nothing is wrong and nobody needs to be told. If the gate is shut, the operator probably has a box to answer first. If the button is disabled, the press was a mistake. The OSC server calls all three functions, and the window and the pre-listen window call `run`, so today none of them can learn the reason from the runner.

The return type should stay `bool`. Callers and tests use the result directly in conditions, for example `!runner.select_slot_number(2)`, and turning it into an enum would invert or break those conditions. The extra information therefore has to travel beside the result. `CommandRunner` is a `QObject`, so a dynamic property does this without touching the class declaration, and a caller that does not care about the reason has nothing to change.

A signal for refusals is the other obvious route, as a counterpart to `ran`. I prefer the property because the caller that needs the reason has just received `false` and can read the property in its next statement. With a signal, that caller would have to match an asynchronous-looking notification to its own call. Qt also sends a `QDynamicPropertyChangeEvent` when a dynamic property takes a new value, so a part that wants to watch the runner can install an event filter.

The value is a short ASCII word instead of a number. The words are `unknown`, `range`, `running`, `gate`, `disabled`, `no_osc` and `guard`. Inside the source I keep them behind a small enum, so a check names its cause as a typed value and only one function knows the spelling. Other parts will compare against these words, so the comment there says that a word keeps its meaning. They are not captions for the operator, because the wording of a message belongs to the part that shows it.

The one awkward spot is `may_run()`, which gives a single answer for two causes. I do not want to evaluate the gate a second time to find out which one applied, because the gate is a callback supplied from outside and might answer differently or have a cost. It is enough to look at `running_` after `may_run()` has failed. `may_run()` tests the flag before it consults the gate, so a set flag means `running`, and a clear flag means that the gate answered false.

The order of the checks must not move. `Count` has to be rejected before anything uses the command as an index, and it still is. In the selection functions the number is tested before `may_run()`, so a number out of range never reaches the gate today, and that stays true when the condition becomes two statements. When several causes apply at once, the property names the first one in this order. For example, a disabled command sent while the gate is shut reports `gate`.

Clearing needs some thought because of nesting. A command can show a box that runs the event loop, and an OSC command that arrives meanwhile is refused and leaves `running` in the property. If the outer call cleared the property only before its Click, it would return `true` with that word still standing. So I clear it after the Click, and before `ran` is emitted, so that directly connected slots see a runner without an old refusal.

One case remains by design: a slot connected to `ran` may itself call `run`, and that inner call may be refused. The outer `run` then returns `true` while the property names the inner refusal. The rule for readers is therefore to look at the property only right after their own call returned `false`, and I put that rule in the comment. If a Click throws, the old word stays too, but no `false` is returned in that case, so the rule still holds.

Take a guard of 500 ms, a run of `Play` at clock value 1000 and a second one at 1400. The difference is 400, which is below 500, so `run` returns `false` now and will still return `false`. The difference is that `runner.property("refusal")` then gives `guard`, where today it gives an invalid `QVariant`. A further press at 1600 is 600 after the last run, so it passes the guard; if nothing else stops it, the command runs and the property is invalid again.

For selections, take `select_slot_number(77)`. `kMusicSlots` is 76, so the call returns `false` before and after, and the property will say `range`. `select_slot_number(76)` with an open gate and no running command still calls `target_.select_slot(75)` and returns `true`, and now also clears the word. With the gate shut, the same call returns `false` and the word is `gate`.

The cost is small. Setting an invalid `QVariant` on a property that does not exist makes no change and sends no event, so the usual successful run does little more than a lookup. Everything happens on the thread that calls the runner, which is meant to be the window's thread, so there is no new question of locking. The includes need `QVariant`, since the source now constructs one itself.

Tests should produce each of the seven words once and check the `false` beside it. They should also check that a successful command and a successful selection leave `property("refusal")` invalid. The nested case deserves its own test: a target whose `click` calls `run` again should see `running` inside, and the property should be invalid when `ran` arrives. Finally, a counting gate should confirm that a refused call still asks the gate at most once.

@@ -2,10 +2,12 @@
  * Decides whether a remote command may run and turns it into a call on the Player.
  * CommandRunner::run passes the command through its checks and hands it to a CommandTarget;
  * PlayerTarget answers from Controls and calls the Player. Commands and slot and group selections
- * share one running flag, so none of them starts inside another.
+ * share one running flag, so none of them starts inside another. When the runner answers false,
+ * its dynamic property "refusal" holds a word for the cause; see refusal_word.
  */
 #include "app/remote/remote_command.h"
 
+#include <QVariant>
 #include <chrono>
 
 #include "app/player.h"
@@ -85,19 +87,62 @@
   explicit Running(bool& f) : flag(f) { flag = true; }
   ~Running() { flag = false; }
 };
+
+// Why a command or a selection did not run.
+enum class Refusal {
+  Unknown,   // RemoteCommand::Count, which is no command
+  Range,     // no slot or group button has this number
+  Running,   // another command or selection is still running
+  Gate,      // the gate is shut
+  Disabled,  // the target answers that the command is disabled
+  NoOsc,     // it came from OSC, and the command has no OSC address
+  Guard,     // the same command ran less than the guard time ago
+};
+
+// The runner's dynamic property with the word of the last refusal; unset once something has run.
+// Read it right after a call answered false: a slot of ran may start a command that is refused,
+// so after true the word can belong to that one.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Other parts compare these words, so each one keeps its meaning. They are not for the operator.
+const char* refusal_word(Refusal r) {
+  switch (r) {
+    case Refusal::Unknown: return "unknown";
+    case Refusal::Range: return "range";
+    case Refusal::Running: return "running";
+    case Refusal::Gate: return "gate";
+    case Refusal::Disabled: return "disabled";
+    case Refusal::NoOsc: return "no_osc";
+    case Refusal::Guard: return "guard";
+  }
+  return "";
+}
+
+// Always false, so that a check can note its cause and leave in one statement.
+bool refuse(QObject& runner, Refusal r) {
+  runner.setProperty(kRefusalProperty, QString::fromLatin1(refusal_word(r)));
+  return false;
+}
+
+void clear_refusal(QObject& runner) { runner.setProperty(kRefusalProperty, QVariant()); }
+
+// The cause of a failed may_run(). It looks at the flag before the gate, so with the flag clear
+// it was the gate; asking the gate again is not needed.
+Refusal closed_by(bool running) { return running ? Refusal::Running : Refusal::Gate; }
 }  // namespace
 
 bool CommandRunner::run(RemoteCommand c, Source source) {
   // Count must go first: as an index it lies one past the end of the tables used below.
-  if (c == RemoteCommand::Count || !may_run()) return false;
-  if (source != Source::Window && !target_.enabled(c)) return false;
-  if (source == Source::Osc && !command_info(c).osc) return false;  // OSC has no address for it
+  if (c == RemoteCommand::Count) return refuse(*this, Refusal::Unknown);
+  if (!may_run()) return refuse(*this, closed_by(running_));
+  if (source != Source::Window && !target_.enabled(c)) return refuse(*this, Refusal::Disabled);
+  if (source == Source::Osc && !command_info(c).osc) return refuse(*this, Refusal::NoOsc);
   const size_t k = size_t(c);
   // With a guard of 500, a run at 1000 holds back a press at 1400, but one at 1600 runs.
   const int64_t now = clock_();
   // A bouncing footswitch or a repeating presenter: a second run within the guard is the
   // same press. The time counts from the last run, not from the held-back one.
-  if (guard_ms_ > 0 && has_run_[k] && now - last_run_[k] < guard_ms_) return false;
+  if (guard_ms_ > 0 && has_run_[k] && now - last_run_[k] < guard_ms_) return refuse(*this, Refusal::Guard);
   // Noted before the Click, so the time spent inside it counts toward the guard.
   has_run_[k] = true;
   last_run_[k] = now;
@@ -105,6 +150,8 @@
     const Running running(running_);
     target_.click(c);
   }
+  // Only now: a command refused during the Click (a box runs the event loop) has left its word.
+  clear_refusal(*this);
   // The running flag is already cleared here, so a directly connected slot may run another
   // command.
   emit ran(c, source);
@@ -113,15 +160,19 @@
 
 // Neither the guard nor enabled() applies here, and ran is not emitted; button 1 becomes index 0.
 bool CommandRunner::select_slot_number(int n) {
-  if (n < 1 || n > kMusicSlots || !may_run()) return false;
+  if (n < 1 || n > kMusicSlots) return refuse(*this, Refusal::Range);
+  if (!may_run()) return refuse(*this, closed_by(running_));
   const Running running(running_);
   target_.select_slot(n - 1);
+  clear_refusal(*this);
   return true;
 }
 
 bool CommandRunner::select_group_number(int n) {
-  if (n < 1 || n > kGroupRows || !may_run()) return false;
+  if (n < 1 || n > kGroupRows) return refuse(*this, Refusal::Range);
+  if (!may_run()) return refuse(*this, closed_by(running_));
   const Running running(running_);
   target_.select_group(n - 1);
+  clear_refusal(*this);
   return true;
 }
